Tests in the login world change state outside their own objects: environment variables such as the tunnel mode, registry values under the program's key, the service gate file, the log marker and the provider's server list. Some of it is never put back. Some is put back only by the last lines of a test, which a failed fatal check skips, so one failure can spoil the tests after it. Each test should leave this state as it found it, however it ends, although a file that was already there need not be recreated. Cover the restoring itself with tests.

The tests built on `LoginWorld` run the real login worker and, in some cases, whole programs. Much of what steers those is state that outlives a C++ object: environment variables, registry values, two marker files and the process-wide list of provider servers. What I want to fix is who puts that state back.

Today there are two habits. The log-on start test ends with three clean-up calls that delete the `DefaultDomain` value, the log marker and the fixed-wait variable. The silent start test similarly ends by deleting the marker and unsetting `kUiRemoteVariable`. Elsewhere nothing is put back: the relogin test says itself that the tunnel mode stays set for the rest of the test, and the diagnostic program's test writes a `vendor` value and never removes it.

The first habit fails when a fatal check does. A fatal googletest check returns from the test body, so clean-up at the bottom of the body runs only when nothing fatal went wrong. That is exactly when it matters least.

The gate file is the worst case. The log-on start test creates it so that the account service does not answer, and deletes it further down. Suppose the body returns in between because the main window never appears. Under the present code the gate file stays on disk, `DefaultDomain` still names the paid test domain, the fixed-wait variable still holds "10" and the log marker still exists. Every later login that needs the account service then fails for a reason that has nothing to do with it, even in a new process, because the gate is a file. With the new code the same early return leaves the gate and the marker removed, the variable back to unset and `DefaultDomain` back to whatever it was before the test, usually absent.

The tunnel mode shows the leak without any failure. The relogin test sets it to "fail3". If a NAT test that expects a result follows in the same process, it inherits "fail3" and its tunnel login probably fails. The suite most likely avoids this today by running each test in its own process, but that is a property of the runner, and the tests should not depend on it. After the change the variable is gone once the relogin test's fixture is destroyed.

My solution is a small class, `WorldState`, which records this state in its constructor and puts it back in its destructor. The fixture holds one as its first member. Googletest builds a fresh fixture for each test and destroys it afterwards, whatever the body did, so the restoring no longer depends on which line a test reached.

The obvious alternative is a helper per kind of change, where each test sets a variable or a value through a wrapper that remembers how to undo it. That is more precise, but every present and future call would have to go through the wrapper, and one direct platform call would leak silently again. A snapshot lets the test bodies keep their plain calls. For the environment I can compare the complete block, so a variable that a later test introduces is covered without anybody adding it to a list.

The registry cannot be captured whole in the same way, so `kSharedRegistryValues` names the two values that these tests change under `kDefaultRegistryPath`: `DefaultDomain` and `vendor`. This list has to grow when a test touches another value there. The domain check's suffix value lives under `kKey`, which only these tests use, and it is deleted before each test, so it needs no entry. `ReadRegistryString` returns false for a missing value, which is how I tell a value that was absent from one that held an empty text.

For the environment I read the wide block with `GetEnvironmentStringsW`, so no value passes through the ANSI code page. Entries that begin with an equals sign are the platform's per-drive folders and are skipped. Restoring first removes names that the snapshot lacks, and then sets those that are missing or differ. Variables that did not change are not written.

Files are deliberately one-sided. The class deletes the gate and the marker only when they were absent at the start, and it never creates a file again. Recreating a gate left over from a killed run would switch the account service off for the following tests, although the log-on start test removes it on purpose. One visible consequence is that a log marker which existed before the two tests that used to delete it now survives them. In the same way, `DefaultDomain` returns to its earlier text after the log-on start test where it used to be deleted, and `vendor` no longer stays behind.

The order of destruction matters. `TearDown` stops the tunnel while the variables that the stand-ins read are still set. Members are then destroyed in reverse order of declaration, so with `world` declared first, `session` and `view` go before the environment is put back. The started program is a local object of the test body, so it is destroyed before `TearDown` and should no longer be able to write to the registry by then.

With the fixture doing this, the clean-up lines at the end of the two process tests have no purpose left, and I take them out. Keeping them would suggest that a test still has to clean up for itself. I leave the deletion of the gate in the middle of the log-on start test alone, because that is the moment when the network comes up and part of the scenario.

The restoring code needs its own checks, since a mistake in it would show up only as odd failures elsewhere. I test it with an inner `WorldState` in a nested block, while the fixture's own instance cleans up whatever the test prepared. For the environment, one variable is changed, one removed and one added, and the whole environment must equal the copy taken before. For the registry, a value goes from "before" to "during" and must read "before" again, a deleted value must return, and an absent one must be absent again.

The remaining cases cover the files, the server list and an early exit. The gate must disappear while a marker from before the scope stays. An emptied server list must hold its earlier entry again. The last case returns from the middle of a function after creating the gate, as a fatal check would, and expects both the gate and the changed variable to be put back. None of these cases performs a login, so they add next to nothing to the run time.

@@ -8,7 +8,9 @@
 #include <atomic>
 
 #include <algorithm>
+#include <cwchar>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +50,92 @@
 int CountOf(const Lines& lines, const std::string& line) {
     return (int)std::count(lines.begin(), lines.end(), line);
 }
+
+// The values under kDefaultRegistryPath that these tests write or delete. A test that changes
+// another one there adds it here. The suffix value under kKey needs no entry, because SetUp
+// deletes it before each test.
+constexpr const char* kSharedRegistryValues[] = {"DefaultDomain", "vendor"};
+
+using Environment = std::map<std::wstring, std::wstring>;
+
+// The environment variables of this process, by name. The wide calls keep every value as it is,
+// whatever the ANSI code page.
+Environment ReadEnvironment() {
+    Environment variables;
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) return variables;
+    // The block holds "NAME=value" texts one after the other and ends with an empty one.
+    for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        const size_t equals = text.find(L'=', 1);
+        // Names that begin with "=" are the platform's current folders of each drive.
+        if (text[0] == L'=' || equals == std::wstring::npos) continue;
+        variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// What the tests change outside their own objects: the environment, the shared registry values,
+// the service gate and log marker files, and the provider's server list. The constructor records
+// it and the destructor puts it back, so a test that a failed ASSERT ends early leaves nothing
+// behind either.
+class WorldState {
+public:
+    WorldState() : environment(ReadEnvironment()), servers(ProviderServersCopy()) {
+        for (const char* name : kSharedRegistryValues) {
+            SavedValue saved = {name, false, ""};
+            saved.existed = ReadRegistryString(kDefaultRegistryPath, name, saved.text);
+            registry.push_back(saved);
+        }
+        std::vector<std::string> files = {kLogMarkerPath};
+        const std::string gate = EnvText("NXL_SERVICE_GATE");
+        if (!gate.empty()) files.push_back(WinPathFromUnix(gate));
+        for (const std::string& file : files)
+            if (!FileExists(file)) absentFiles.push_back(file);
+    }
+    ~WorldState() {
+        RestoreEnvironment();
+        RestoreRegistry();
+        // Only files that were absent are removed. A file that was there and is gone now is not
+        // created again: a gate left by a killed run would keep the account service silent.
+        for (const std::string& file : absentFiles) DeleteFileA(file.c_str());
+        SetProviderServers(servers);
+    }
+    WorldState(const WorldState&) = delete;
+    WorldState& operator=(const WorldState&) = delete;
+
+private:
+    struct SavedValue {
+        const char* name;
+        bool existed;
+        std::string text;
+    };
+
+    void RestoreEnvironment() const {
+        const Environment now = ReadEnvironment();
+        for (const auto& variable : now)
+            if (environment.count(variable.first) == 0) SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+        for (const auto& variable : environment) {
+            const auto current = now.find(variable.first);
+            if (current == now.end() || current->second != variable.second)
+                SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str());
+        }
+    }
+    void RestoreRegistry() const {
+        for (const SavedValue& saved : registry) {
+            if (saved.existed)
+                WriteRegistryString(kDefaultRegistryPath, saved.name, saved.text);
+            else
+                DeleteRegistryValue(kDefaultRegistryPath, saved.name);
+        }
+    }
+
+    const Environment environment;
+    const std::vector<std::string> servers;
+    std::vector<SavedValue> registry;
+    std::vector<std::string> absentFiles;
+};
 
 // Runs the real login worker against the servers the world script provides. Environment variables
 // steer how the tunnel library behaves, and a pause hook records every wait the session asks for.
@@ -80,7 +168,8 @@
     }
     void TearDown() override {
         // Stops any tunnel a test left running, waiting up to 3000 ms, so the next test starts
-        // without one.
+        // without one. The variables the stand-ins read are still set here; world puts them back
+        // once session and view are gone.
         session.StopTunnel(3000);
     }
 
@@ -133,6 +222,9 @@
         stopWhen = [count](const Lines& lines) { return CountOf(lines, "result") >= count; };
     }
 
+    // Declared first, so it is destroyed last: the state outside the test is put back after every
+    // other member is gone, whatever line the test ended on.
+    WorldState world;
     std::string log;
     CLoginSession session;
     LoginSettings settings;
@@ -191,8 +283,8 @@
     EXPECT_EQ(ViewLines(), (Lines{u8"failed 查询失败", "relogin"}));
     ASSERT_TRUE(Login("a..kvdns.net", true));
     EXPECT_EQ(ViewLines(), (Lines{u8"failed 域名输入有误，请重新输入", "relogin"}));
-    // The mode stays set for the rest of this test. A NAT login whose tunnel fails must not arm
-    // the relogin timer, even under autorun.
+    // The mode stays set until the test ends, when world takes it away. A NAT login whose tunnel
+    // fails must not arm the relogin timer, even under autorun.
     SetEnvironmentVariableA("NIMBEX_STUN_MODE", "fail3");
     ASSERT_TRUE(Login("nat.kvdns.net", true));
     EXPECT_FALSE(Has(ViewLines(), "relogin")) << "tunnel failures never arm it";
@@ -231,7 +323,8 @@
     // logged out after a log-on start that came before the network.
     const std::string gate = WinPathFromUnix(EnvText("NXL_SERVICE_GATE"));
     // An existing gate file keeps the account service from answering. Deleting it further down
-    // brings the service up.
+    // brings the service up. When the test ends before that, world removes the file, so the
+    // service answers the next test.
     WriteFileBytes(gate, "");  // the account service is not up yet
     // Creates the log marker and removes the old log, so the searches below see only this run's
     // lines.
@@ -259,11 +352,6 @@
     log = WaitForLog("Result:00;1;", 90000);
     EXPECT_NE(log.find("Result:00;1;"), std::string::npos) << "the relogin reached the service:\n" << log;
     EXPECT_TRUE(nimbex.ExitThroughTrayMenu(window));
-    // Restores the registry value, marker and environment variable this test changed, so later
-    // tests start without them.
-    DeleteRegistryValue(kDefaultRegistryPath, "DefaultDomain");
-    DeleteFileA(kLogMarkerPath);
-    SetEnvironmentVariableA(kFixedWaitPercentVariable, nullptr);
 }
 
 TEST_F(LoginWorld, NatAccountInstallsTheAdapterAndStartsTheTunnel) {
@@ -387,6 +475,7 @@
 TEST_F(LoginWorld, NxdiagLoginPrintsEachStep) {
     // Quoted so a program folder containing spaces survives the command line.
     const std::string nxdiag = "\"" + GetProgramDir() + "nxdiag.exe\"";
+    // Read by the programs started below; world puts the earlier value back, or none.
     ASSERT_TRUE(WriteRegistryString(kDefaultRegistryPath, "vendor", "korvel"));  // not a reseller
     ProgramRun paid = RunProgram(nxdiag + " login vip.kvdns.net");
     EXPECT_EQ(paid.exitCode, 0u) << paid.out << paid.err;
@@ -404,6 +493,97 @@
     EXPECT_EQ(id.exitCode, 0u);
     // Must match the machine key derived in this process with an empty domain.
     EXPECT_NE(id.out.find("machine key: " + MachineTunnelKeys("").machineKey), std::string::npos) << id.out;
+}
+
+// The restoring done by WorldState. Each test uses a second one in an inner scope; the fixture's
+// own puts back what the test prepared around that scope.
+TEST_F(LoginWorld, EnvironmentIsPutBackAtTheEndOfAScope) {
+    constexpr const char* added = "LOGIN_WORLD_ADDED";
+    SetEnvironmentVariableA(kFixedWaitPercentVariable, "10");
+    SetEnvironmentVariableA(kUiRemoteVariable, "0");
+    SetEnvironmentVariableA(added, nullptr);
+    const Environment before = ReadEnvironment();
+    {
+        WorldState scope;
+        // One variable changed, one removed and one added.
+        SetEnvironmentVariableA(kFixedWaitPercentVariable, "50");
+        SetEnvironmentVariableA(kUiRemoteVariable, nullptr);
+        SetEnvironmentVariableA(added, "1");
+        ASSERT_FALSE(ReadEnvironment() == before) << "the changes are seen inside the scope";
+    }
+    EXPECT_TRUE(ReadEnvironment() == before);
+    // A length of 0 means the variable does not exist.
+    EXPECT_EQ(GetEnvironmentVariableA(added, nullptr, 0), 0u) << "unset, not merely empty";
+    EXPECT_NE(GetEnvironmentVariableA(kUiRemoteVariable, nullptr, 0), 0u) << "set again";
+}
+
+TEST_F(LoginWorld, RegistryValuesArePutBackAtTheEndOfAScope) {
+    ASSERT_TRUE(WriteRegistryString(kDefaultRegistryPath, "DefaultDomain", "before"));
+    DeleteRegistryValue(kDefaultRegistryPath, "vendor");
+    {
+        WorldState scope;
+        ASSERT_TRUE(WriteRegistryString(kDefaultRegistryPath, "DefaultDomain", "during"));
+        ASSERT_TRUE(WriteRegistryString(kDefaultRegistryPath, "vendor", "during"));
+    }
+    std::string text;
+    EXPECT_TRUE(ReadRegistryString(kDefaultRegistryPath, "DefaultDomain", text));
+    EXPECT_EQ(text, "before") << "a changed value";
+    EXPECT_FALSE(ReadRegistryString(kDefaultRegistryPath, "vendor", text)) << "absent before, absent after";
+    {
+        WorldState scope;
+        ASSERT_TRUE(DeleteRegistryValue(kDefaultRegistryPath, "DefaultDomain"));
+    }
+    // Cleared so the text read above cannot satisfy the check.
+    text.clear();
+    EXPECT_TRUE(ReadRegistryString(kDefaultRegistryPath, "DefaultDomain", text));
+    EXPECT_EQ(text, "before") << "a deleted value";
+}
+
+TEST_F(LoginWorld, OnlyNewFilesAreRemovedAtTheEndOfAScope) {
+    const std::string gate = WinPathFromUnix(EnvText("NXL_SERVICE_GATE"));
+    DeleteFileA(gate.c_str());
+    WriteFileBytes(kLogMarkerPath, "");
+    {
+        WorldState scope;
+        WriteFileBytes(gate, "");
+        WriteFileBytes(kLogMarkerPath, "");
+        ASSERT_TRUE(FileExists(gate));
+    }
+    EXPECT_FALSE(FileExists(gate)) << "the account service answers again";
+    EXPECT_TRUE(FileExists(kLogMarkerPath)) << "a file from before the scope stays";
+}
+
+TEST_F(LoginWorld, ServerListIsPutBackAtTheEndOfAScope) {
+    const std::vector<std::string> before = {EnvText("NXL_ACCOUNT")};
+    SetProviderServers(before);
+    {
+        WorldState scope;
+        SetProviderServers({});
+        ASSERT_TRUE(ProviderServersCopy().empty());
+    }
+    EXPECT_EQ(ProviderServersCopy(), before);
+}
+
+TEST_F(LoginWorld, ScopeLeftEarlyIsPutBackToo) {
+    const std::string gate = WinPathFromUnix(EnvText("NXL_SERVICE_GATE"));
+    DeleteFileA(gate.c_str());
+    const Environment before = ReadEnvironment();
+    bool reachedTheEnd = false;
+    // Returns from the middle when windowFound is false, as a failed ASSERT does in a test body.
+    const auto run = [&](bool windowFound) {
+        WorldState scope;
+        WriteFileBytes(gate, "");
+        SetEnvironmentVariableA("LOGIN_WORLD_ADDED", "1");
+        if (!windowFound) return;
+        reachedTheEnd = true;
+    };
+    for (bool windowFound : {false, true}) {
+        SCOPED_TRACE(windowFound);
+        run(windowFound);
+        EXPECT_EQ(reachedTheEnd, windowFound);
+        EXPECT_FALSE(FileExists(gate));
+        EXPECT_TRUE(ReadEnvironment() == before);
+    }
 }
 
 // The worlds where servers never answer (tests/world/login_world.sh phases,
@@ -486,8 +666,6 @@
     // The window must still answer input once the lookups are over.
     EXPECT_TRUE(RemoteRequest(window, "type\tedit_domain\tfree.kvdns.net"));
     EXPECT_TRUE(nimbex.ExitThroughTrayMenu(window));
-    DeleteFileA(kLogMarkerPath);
-    SetEnvironmentVariableA(kUiRemoteVariable, nullptr);
 }
 
 }  // namespace
